A label that `fitted_label` shortens with "…" gives the user no way to read the part that was cut, for example the end of a long brand name. Resting the pointer on such a label should show its full text, up to a sensible length. Labels that fit should stay without a hover text.

`fitted_label` copies the `RichText`, replaces its text with the result of `fit_end`, and passes the copy to `label`. The original text is still there in the parameter, but nothing uses it after the cut. If "North Harbour Support Desk" only has room for "North Harbour…", that is all the user ever gets. The quick support window draws the brand name this way, and that name comes from outside, so a cut is a realistic case.

The theme already has `tooltip`, which takes a wrap width, so I use it after `label` when `ImGui::IsItemHovered()` is true for the item just drawn. I keep this in `fitted_label` and leave `fit_end` alone, because `fit_end` only returns a string and other screens draw that string themselves, without an item to hover. The text drawn and the `max_width` handling do not change.

The delicate part is deciding whether the text was cut. Comparing the two strings is not enough, because `toolkit::fit_width` shows line breaks as blanks: "one\ntwo" with plenty of room becomes "one two", which differs although nothing is lost. Comparing character counts fails too, since replacing one last character with "…" keeps the count. So I require both that the strings differ and that the shown one ends with `toolkit::kEllipsis`. A text that already ends with "…" and fits unchanged gets no hover text. One that also contains a line break gets a redundant one, which is harmless. When not even the mark fits, the shown text is empty and there is nothing to hover.

An outside text can be very long, so the hover text is capped with `toolkit::cap_chars` at `kMessageChars`, which is 1000 characters, and wrapped at 360 points. A test should hover a shortened label and expect the full text, then hover "one\ntwo" with enough room and expect no hover text. It should also check that an unhovered label shows none. How `tooltip` records its text for the harness still has to be checked before writing those assertions.

@@ -173,6 +173,21 @@
     return toolkit::fit_width(text, max_width, cut, advance_of(f));
 }
 
+// The width, in points, at which the hover text of a shortened label wraps.
+constexpr float kFullTextWrap = 360;
+
+// Whether `shown` is `text` cut at its end. A text that fits can differ from what is shown too (its
+// line breaks show as blanks), so the mark at the end is asked for as well.
+bool was_shortened(std::string_view text, std::string_view shown) {
+    return shown != text && shown.ends_with(toolkit::kEllipsis);
+}
+
+// The full text beside the pointer while it is over the item just drawn.
+void full_text_on_hover(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    tooltip(toolkit::cap_chars(text, toolkit::kMessageChars), kFullTextWrap);
+}
+
 }  // namespace
 
 std::string fit_end(FontRef f, std::string_view text, float max_width) {
@@ -198,6 +213,7 @@
     RichText shown = text;
     shown.text = fit_end(font(text.family, text.size.value_or(body_size)), text.text, max_width);
     label(shown);
+    if (was_shortened(text.text, shown.text)) full_text_on_hover(text.text);
 }
 
 void wrapped_label(const RichText& text) {
